A ShellMainWindow test that stops early, for example at a failed ASSERT, leaves its main window open. The fixture then restores the default settings folder and deletes the temporary folder underneath the running window. In the same process, the next test waits in vain for all windows to be gone, so one failure becomes several. A window whose `CreateClient` fails is left behind in the same way.

After each test the fixture should close a window that is still open, without saving and before its folders go away. It should report a window that will not close. Add a test for this.

`TearDown` does two things today: it resets the settings folder and removes the temporary tree. Neither step considers whether the main window still exists. On the normal path this does no harm, because a test closes its window through `closeAndWait` before it ends. A fatal assertion between `open` and `closeAndWait` skips that call, however, and so does an exception. The frame is then still alive when `TearDown` runs, with its program folder about to disappear.

The damage reaches the next test when both run in one process. `closeAndWait` decides that the frame is gone when `wxTopLevelWindows.GetCount()` is 0, which counts the windows of the whole process. Suppose one test stops early and leaves 1 window. The next test opens its own, so the count is 2, and closing that one brings it down to 1. The count never reaches 0, the wait runs out and `ASSERT_TRUE(gone)` fails in a test that has nothing wrong with it. With the cleanup in place, the count is back at 0 before the second test starts, so it goes from 1 to 0 as intended.

There is a second way to leave a window behind. When `CreateClient` returns false, `open` returns `nullptr` at once, and the heap-allocated frame is never closed or destroyed. The caller has no pointer with which to clean up, so this has to be handled inside `open`.

The fixture therefore needs to know its window, and it needs to know when wx has deleted it. A raw pointer cannot tell that, since wx deletes the frame itself and the pointer would dangle after every successful test. A `wxWeakRef<CMainFrame>` fits well: it becomes null when the frame is destroyed, so `TearDown` does nothing after a test that closed its window properly. I could instead walk `wxTopLevelWindows` and destroy whatever is there, but that says less about which window is meant and would bypass the frame's own way of leaving.

For a window that started, I use `ExitNoSave`, which the main frame offers publicly for leaving without prompts and without writing the settings or the workspace file. A plain `Close()` would write files on behalf of a test that has already failed, and it might ask a question that nobody answers. For a frame whose `CreateClient` failed I use `Destroy()` instead, because the close handler probably counts on panes that were never made. `Destroy()` only schedules the deletion of a top-level window, so `open` also runs events until the reference is null before it returns `nullptr`.

The order inside `TearDown` matters. The window has to be gone before `setSettingsFolder("")`, because an empty folder restores the default one, which is the user's real configuration. It also has to be gone before `remove_all`, so that it is not running on a deleted program folder. That is why the cleanup comes first.

If the window refuses to leave, the helper records a non-fatal failure with a message, and `TearDown` still resets the settings folder and removes the tree. A fatal assertion would only leave the helper, so it would gain nothing here. The same cleanup gives a second chance when `closeAndWait` itself times out: the calling test goes on to its next line, and `TearDown` then asks the frame to leave once more. The comment in `closeAndWait` should mention that, since it describes what happens after the failure.

The test should pin down the cleanup itself, without needing a test that fails on purpose. It opens a window, calls the helper that `TearDown` uses, and expects `wxTopLevelWindows.GetCount()` to be 0. It also expects that neither `workspace()` nor `settings()` exists, which separates this route from an ordinary close with its saves. `TearDown` then runs with a null reference and returns from the helper immediately, so the case of nothing left to close is exercised as well. The `CreateClient` failure has no test, because I see no way to provoke it from the fixture.

@@ -4,6 +4,7 @@
 #include <wx/evtloop.h>
 #include <wx/panel.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <chrono>
 #include <filesystem>
@@ -68,8 +69,20 @@
     platform::setSettingsFolder((root_ / "config").string());
   }
   void TearDown() override {
+    // First of all, while the window's folders still exist and the settings still go to the test's
+    // own folder.
+    discardWindow();
     platform::setSettingsFolder("");
     fs::remove_all(root_);
+  }
+
+  // Closes the window of a test that stopped before closing it, without the saves. Left open, it
+  // would run on into the next test, whose closeAndWait waits for every window to be gone.
+  void discardWindow() {
+    if (frame_.get() == nullptr) return;
+    frame_->ExitNoSave();
+    EXPECT_TRUE(pumpUntil([&] { return frame_.get() == nullptr; }))
+        << "the main window is still open after the test";
   }
 
   // Opens the main window and runs it until the figures are dressed and frames are drawn.
@@ -77,7 +90,14 @@
     // The frame lives on the heap because wx deletes a top-level window itself after it is closed;
     // the tests never delete it.
     auto* frame = new CMainFrame((root_ / "program").string());
-    if (!frame->CreateClient()) return nullptr;
+    frame_ = frame;
+    if (!frame->CreateClient()) {
+      // The frame is destroyed without a close event, since its panes may be missing. Destroy only
+      // schedules the deletion, so events are run until it has happened.
+      frame->Destroy();
+      pumpUntil([&] { return frame_.get() == nullptr; });
+      return nullptr;
+    }
     frame->Show(true);
     // A timeout is not reported here. The frame is returned as it is after 20 seconds, and the
     // expectations of the tests show what is missing.
@@ -94,6 +114,7 @@
       return gone;
     });
     // A failed ASSERT leaves only this helper, so the calling test still goes on to its next line.
+    // TearDown then asks the window once more to close.
     ASSERT_TRUE(gone);
   }
 
@@ -101,6 +122,8 @@
   fs::path settings() { return root_ / "config" / "Tavorin7.ini"; }
 
   fs::path root_;
+  // The window open() made last; null once wx has deleted it.
+  wxWeakRef<CMainFrame> frame_;
 };
 
 TEST_F(ShellMainWindow, StartsDrawsTheFigureAndSavesOnClose) {
@@ -159,6 +182,15 @@
   EXPECT_FALSE(fs::exists(root_ / "program" / "TavorinFARdata.fdf"));
 }
 
+TEST_F(ShellMainWindow, AWindowLeftOpenIsDiscardedWithoutTheSaves) {
+  ASSERT_NE(open(), nullptr);
+  // What TearDown does for a test that stopped at a failed ASSERT.
+  discardWindow();
+  EXPECT_EQ(wxTopLevelWindows.GetCount(), 0u);
+  EXPECT_FALSE(fs::exists(workspace()));
+  EXPECT_FALSE(fs::exists(settings()));
+}
+
 TEST_F(ShellMainWindow, ClosingWhileMinimisedClosesNormallyWithTheSaves) {
   CMainFrame* frame = open();
   ASSERT_NE(frame, nullptr);
